Make SimRuntime cheaper per event. Tests push large numbers of timer ticks and simulated arrivals through virtual time, and that path does avoidable work. Every event taken from the queue is copied together with its closure. A repeating timer builds a fresh weak reference for each tick it arms. A plain wait(ms) evaluates a predicate that is always false before each event. Long simulated runs should spend their time in the handlers, not in this bookkeeping. Event order, tick times, the clock after a wait and the event counters must stay exactly as they are.

Everything in virtual time goes through runNext(), so its per-event cost multiplies across a whole test run. Today it takes the earliest event with Event ev = m_queue.top(), which is a full copy, and then pops the element it copied from. The copy includes the std::function. A timer tick captures a runtime pointer, a weak_ptr, a generation and a due time, which is more than some standard libraries store inside std::function. On those, each tick pays for a heap allocation and a matching free just to leave the queue.

The copy exists only because std::priority_queue::top() returns a const reference. I can move out of that element instead, with a const_cast, because the queue's underlying vector holds non-const Event objects. The risk is the heap order, since pop() still compares elements after the move. The comparator Later reads only due and seq, and both are plain integers that a move leaves intact. The emptied closure and QPointer play no part in the ordering, so pop() removes the same element as before. That dependence deserves a comment, because a comparator that looked at fn or context would break it.

Replacing the priority queue with a hand-managed vector and std::pop_heap would avoid the cast, but m_queue is declared in the header, and the gain would be the same. The cast stays in one line next to its justification, so I prefer it.

The second cost is in arm(). It builds a weak_ptr from the shared state and then copies it into the closure, so each arming raises the weak count twice and lowers it once. A repeating tick already owns a weak reference that it has no use for once lock() has succeeded. If arm() takes the weak_ptr by value and moves it into the closure, the tick can pass its own reference on to the next tick. The closure must then be mutable. That is safe because runNext() pops an event before calling it, so each queued closure runs at most once.

With that signature arm() can no longer read the generation from the state, so it becomes a parameter. start() passes m_state->generation after incrementing it. A tick passes the generation it captured, which equals the state's current one at that point, because the check just after lock() returns early when they differ. Old ticks are therefore voided exactly as they are now.

The third cost is in wait(), which goes through waitNs() and so into waitUntilNs() with a lambda that always returns false. That is an extra std::function call for every event. A direct loop over runNext(deadline) does the same work, provided it also moves the clock up to the deadline when the queue runs dry early. It must not move the clock back: if a handler has already pushed m_nowNs beyond the deadline, the value stays. The one structural difference is that wait() no longer passes through the virtual waitUntilNs(), which would matter only to a subclass that overrides it; I should check that there is none.

Take a 10 ms repeating timer started at time zero, with nothing else queued, and then wait(1000). An event due exactly at the limit still runs, so there are 100 ticks. At present that means 100 copied closures and 102 predicate calls, counting the one that returns the result. With the new code there are no closure copies on leaving the queue and no predicate calls, while the 100 ticks still run at 10, 20 and so on up to 1000 ms, and the clock ends at 1000 ms. A late tick behaves the same too: due at 10 ms but handled at 35 ms, its successor is armed for 45 ms in both versions.

Tests should pin down behaviour, not speed. Useful cases are events with equal due times running in posting order, the tick count and final clock of the example above, and a wait(0) that runs what is due now without moving the clock. I would also cover a timer restarted from its own handler, where the old tick must stay void, and a handler that calls spend() past the deadline of the wait.

@@ -31,7 +31,8 @@
     {
         m_state->active = true;
         ++m_state->generation;
-        arm(m_rt, m_state, m_rt->nowNs() + qint64(qMax(0, m_state->intervalMs)) * 1000000);
+        arm(m_rt, m_state, m_state->generation,
+            m_rt->nowNs() + qint64(qMax(0, m_state->intervalMs)) * 1000000);
     }
     void stop() override
     {
@@ -52,11 +53,13 @@
         std::function<void()> callback;
     };
 
-    static void arm(SimRuntime* rt, const std::shared_ptr<State>& state, qint64 due)
+    // Queues the tick of the given generation. The weak reference is moved into the tick,
+    // and a repeating tick moves it on to the next one, so that a running timer does not
+    // make a new reference per interval. A queued event runs at most once, so the tick may
+    // give up what it captured.
+    static void arm(SimRuntime* rt, std::weak_ptr<State> weak, quint64 generation, qint64 due)
     {
-        std::weak_ptr<State> weak = state;
-        const quint64 generation = state->generation;
-        rt->schedule(due, nullptr, [rt, weak, generation, due] {
+        rt->schedule(due, nullptr, [rt, weak = std::move(weak), generation, due]() mutable {
             auto state = weak.lock();
             if (!state || state->generation != generation || !state->active)
                 return;
@@ -67,7 +70,8 @@
                 // loop busy) does not make up the ticks it missed: the cadence restarts.
                 const qint64 interval = qint64(qMax(1, state->intervalMs)) * 1000000;
                 const qint64 next = due + interval;
-                arm(rt, state, next < rt->nowNs() ? rt->nowNs() + interval : next);
+                arm(rt, std::move(weak), generation,
+                    next < rt->nowNs() ? rt->nowNs() + interval : next);
             }
             // Qt never delivers a timer's tick while that timer's own handler still runs
             // (in a nested wait): the tick is dropped and the cadence goes on. Virtual time
@@ -120,7 +124,10 @@
 {
     if (m_queue.empty() || m_queue.top().due > limit)
         return false;
-    Event ev = m_queue.top();
+    // Moved out, not copied: a copy duplicates the closure, which may cost an allocation
+    // for every event. top() is const only to protect the heap order, and that order rests
+    // on due and seq alone, which a move leaves as they are for the pop() below.
+    Event ev = std::move(const_cast<Event&>(m_queue.top()));
     m_queue.pop();
     if (ev.due > m_nowNs)
         m_nowNs = ev.due;
@@ -133,7 +140,14 @@
 
 void SimRuntime::wait(int ms)
 {
-    waitNs(qint64(qMax(0, ms)) * 1000000);
+    // Only the clock ends a plain wait, so it runs straight over the queue instead of
+    // asking waitUntilNs() to evaluate an always-false predicate before every event.
+    const qint64 deadline = m_nowNs + qint64(qMax(0, ms)) * 1000000;
+    while (runNext(deadline)) {
+    }
+    // A handler may already have taken the clock past the deadline; it never goes back.
+    if (m_nowNs < deadline)
+        m_nowNs = deadline;
 }
 
 bool SimRuntime::waitUntilNs(const std::function<bool()>& pred, qint64 timeoutNs)
